The build-time checks on the label table cover only the positions of "Head" and "Undef", and they fail without a message. A label entered twice passes unnoticed, and a missing entry stops the build with an error about a null pointer instead of the table. Please make the build report, in plain words, a missing or repeated label, a wrong label count, a wrong head or undef code, CoNLL-U codes that do not directly follow the table or exceed one byte, and a hash index whose constants no longer suit the table. Results at run time must stay the same.

The table is positional: the index of a label is its code, so one changed entry can shift many codes. The comment above it tells the maintainer which constants must follow, but the build verifies only two facts, namely that position dependency::head holds "Head" and that position dependency::undef holds "Undef". Both static_asserts have no message, so a failure shows only the condition and leaves the reader to work out which constant or entry is wrong.

Two concrete mistakes show the gap. Suppose "Adv_Co" at code 2 is mistyped as a second "Adv_Ap". "Head" and "Undef" do not move, so both present checks hold and the build succeeds, although code 2 now prints "Adv_Ap" and "Adv_Co" has no code. With the new checks, _first_repeated_label returns 2, the comparison with dependency::count, which is 118, fails, and the message says that a label stands twice in the table.

Now suppose "Adv_Co" is deleted and nothing else changes. The array still has 118 elements, so the last one, at 117, becomes a null pointer. The present "Head" check fails without a message, and the "Undef" check constructs a std::string_view from that null pointer, which is not a constant expression, so the compiler complains about the evaluation instead of the table. With the new code, _label_at(117) gives an empty label, _first_missing_label returns 117, and the build says that a code has no label. The head and undef checks also fail, each with its own text.

I keep this at compile time. A log line at run time could only appear after a faulty table has been shipped, and it would add output that callers do not expect. The whole table is constexpr, so the compiler can examine it. The two search functions return a code and not a bool, because recent versions of GCC and Clang print both sides of a failed comparison, which gives the maintainer the position as well as the message. A static_assert message in this version of the language must be a string literal, so I cannot put the code into the text itself.

The helper _label_at exists so that the checks do not disturb each other. It returns an empty std::string_view for a null entry and for a code beyond the array, so a wrong dependency::head or dependency::count leads to a readable failure and not to an invalid constant expression. _first_repeated_label skips empty labels, since several missing entries would otherwise be reported as repetitions too. It compares each pair once, which is fewer than 7000 comparisons for 118 labels and should stay well within the usual limits for constant evaluation.

The same kind of silent assumption exists in dependency2cstring, where the CoNLL-U codes are said to follow the table. If ud::first_code were larger than dependency::count, the codes in the gap would come out as "Undef". If it were smaller, the first relations would be hidden behind labels, because the table is tried first. I therefore require equality, and I also require that the last relation fits in one byte, as the parameter is an unsigned char. With a first code of 118 and 72 relations, the highest code is 189, so both conditions hold today.

LabelIndex rests on constants that only comments protect. The marker empty is 0xFF and must not be a code, so dependency::count may be at most 255. The mask must be one less than a power of two to work as a remainder, and at least one slot must remain free, because an absent label is recognised by an empty slot. With 118 labels and 512 slots there is ample room, but these checks explain the problem if someone enlarges the table or shrinks the index.

The checks do not detect two ordinary labels that change places, because no constant records their positions. Nothing changes for callers, since static_assert produces no code and the return statements stay as they are. An ordinary unit test cannot contain a build that fails, so the checks are best tried by breaking one entry by hand. A test that converts each table code to text and back would still be useful, because it pins the run-time side of the same property.

@@ -17,8 +17,9 @@
 namespace dgx {
 
 // Position is code, so inserting, removing or moving an entry changes the codes after it; the
-// constants in dependency and the array size must then follow. The extern declaration in the
-// header gives this constexpr array external linkage.
+// constants in dependency, the array size and ud::first_code must then follow. The checks below
+// the table and in dependency2cstring stop the build with a message when they do not. The extern
+// declaration in the header gives this constexpr array external linkage.
 constexpr const char* const dependency_to_cstring_tab[118] = {
     "Adv",       "Adv_Ap",    "Adv_Co",  "Adv_Pa",    "AdvAtr",    "AdvAtr_Ap", "AdvAtr_Co", "AdvAtr_Pa", "Apos",
     "Apos_Ap",   "Apos_Co",   "Apos_Pa", "Atr",       "Atr_Ap",    "Atr_Co",    "Atr_Pa",    "AtrAdv",    "AtrAdv_Ap",
@@ -36,13 +37,50 @@
     "Undef",
 };
 
-// These stop the build when the table and the two named codes drift apart.
-static_assert(std::string_view(dependency_to_cstring_tab[dependency::head]) == "Head");
-static_assert(std::string_view(dependency_to_cstring_tab[dependency::undef]) == "Undef");
+namespace {
+
+// The label of a code, for the checks below. A missing entry is a null pointer, which string_view
+// cannot take; it and a code beyond the table give an empty label, so that the check fails with
+// its own message.
+constexpr std::string_view _label_at(std::size_t code) {
+    if (code >= std::size(dependency_to_cstring_tab) || dependency_to_cstring_tab[code] == nullptr) return {};
+    return dependency_to_cstring_tab[code];
+}
+
+// The first code without a label, or dependency::count when there is none.
+constexpr std::size_t _first_missing_label() {
+    std::size_t code = 0;
+    while (code < dependency::count && !_label_at(code).empty()) ++code;
+    return code;
+}
+
+// The first code whose label also stands at a lower code, or dependency::count when there is none.
+constexpr std::size_t _first_repeated_label() {
+    for (std::size_t code = 1; code < dependency::count; ++code) {
+        const std::string_view label = _label_at(code);
+        if (label.empty()) continue;
+        for (std::size_t lower = 0; lower < code; ++lower)
+            if (_label_at(lower) == label) return code;
+    }
+    return dependency::count;
+}
+
+}  // namespace
+
+// These stop the build when the table and the constants drift apart. The searches return a code,
+// so a compiler that prints the compared values also shows the position of the fault.
+static_assert(std::size(dependency_to_cstring_tab) == dependency::count, "dependency::count is not the table size");
+static_assert(_first_missing_label() == dependency::count, "a code has no label in the table");
+static_assert(_first_repeated_label() == dependency::count, "a label stands twice in the table");
+static_assert(_label_at(dependency::head) == "Head", "dependency::head is not the position of \"Head\"");
+static_assert(_label_at(dependency::undef) == "Undef", "dependency::undef is not the position of \"Undef\"");
 
 const char* dependency2cstring(unsigned char code) {
     if (code < dependency::count) return dependency_to_cstring_tab[code];
-    // the codes of CoNLL-U relations follow the table
+    // The codes of CoNLL-U relations follow the table: a gap would give codes without a name, an
+    // overlap would hide the first relations behind labels.
+    static_assert(ud::first_code == dependency::count, "ud::first_code is not the first code after the table");
+    static_assert(ud::first_code + ud::count <= 256, "the codes of CoNLL-U relations do not fit in one byte");
     const std::size_t index = code - std::size_t{ud::first_code};
     // The index is unsigned, so a code below ud::first_code would wrap to a huge value, fail this
     // test and give "Undef" rather than read outside ud::names.
@@ -106,11 +144,14 @@
 
     // Must stay outside the range of codes, whose highest is 117.
     static constexpr unsigned char empty = 0xFF;
+    static_assert(dependency::count <= empty, "LabelIndex::empty is also the code of a label");
 
 private:
     // One less than a power of two, so that the bitwise and works as a remainder; 511 gives 512
     // slots.
     static constexpr std::size_t mask = 511;
+    static_assert((mask & (mask + 1)) == 0, "LabelIndex::mask is not one less than a power of two");
+    static_assert(dependency::count <= mask, "LabelIndex has no free slot to end the search for an unknown label");
     std::array<unsigned char, mask + 1> _slots;
     std::array<std::size_t, dependency::count> _lengths;
 };
